The tests of the IndicConformer engine leave parts of its text unchecked. Writing a variant to a stream is checked for multi600 but not for bn120. The missing-model error is not checked for a custom model folder whose name contains a dot, a space or Bangla letters. Please cover these cases, because this text tells people which variant or folder is meant.

The printing test compares `toString` with the case name for both variants, but it writes only `Variant::multi600` to a stream. A stream operator that wrote "multi600" for every variant, or that went wrong for `Variant::bn120` alone, would therefore pass. The installation cases have a similar gap. The custom folder there is "my-conformer", and a name that simple comes out the same from several ways of building the text.

The dot matters most. The error is meant to carry the model folder's name, which is the last component of its path. If the engine took `stem()` of the path instead of `filename()`, "my-conformer" would still give "modelMissing(my-conformer)" and the existing case would pass. With "my-conformer-1.5", `stem()` gives "my-conformer-1", so the expected "modelMissing(my-conformer-1.5)" exposes the mistake. The space and the Bangla letters guard against quoting, escaping or cutting the name on its way into the message.

For printing, I put both variants in a small table and run both forms of output over each entry. I could write one more stream check for `Variant::bn120`, but then the two forms could drift apart again when a variant is added. With the table, one entry gives the variant and its text, and both checks follow from it. For `Variant::bn120` the present lines check only that `toString` gives "bn120"; the new lines also expect "bn120" from the stream. `Variant::multi600` keeps both of its checks. A trace with the expected text tells which entry failed. The order comparison stays outside the loop, as it concerns the pair and not one variant.

For the folder names, I add rows to the existing table and not a separate test. The table already has the fields I need: the variant, the folder, what is installed and the expected error. Each new row uses `std::nullopt` for the installed file, so the catalogue finds nothing in the models folder and the error has to name the custom folder. The row with the space uses `Variant::multi600`, so the larger variant is also tried with a folder name of its own. I write the Bangla letters as universal character names, as the sidecar header does for its one non-ASCII character, so the source does not depend on how an editor stores it.

No engine code has to change. The engine's header promises an error with the model folder's name, and the lifecycle header describes the default text as the folder's last component, so the new expectations follow from what is already documented. The folder names are passed as `std::string`, and on the POSIX systems these tests run on a path keeps those bytes as they are. What the tests should pin down is the exact text, with no partial matching, since a shortened or quoted name is just the fault they are there to catch.

@@ -26,11 +26,21 @@
 // the declared order of the cases. Moving multi600 ahead of bn120 in the enum would break the last
 // check.
 TEST(IndicConformerEngineVariant, PrintsItsCaseNameAndOrdersBn120First) {
-  EXPECT_EQ(toString(Variant::bn120), "bn120");
-  EXPECT_EQ(toString(Variant::multi600), "multi600");
-  std::ostringstream printed;
-  printed << Variant::multi600;
-  EXPECT_EQ(printed.str(), "multi600");
+  struct Case {
+    Variant variant;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Variant::bn120, "bn120"},
+      {Variant::multi600, "multi600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(toString(c.variant), c.text);
+    std::ostringstream printed;
+    printed << c.variant;
+    EXPECT_EQ(printed.str(), c.text);
+  }
   EXPECT_LT(Variant::bn120, Variant::multi600);
 }
 
@@ -104,6 +114,14 @@
        "my-conformer/anything", "modelMissing(my-conformer)"},
       {"own folder absent, catalogue folder present", Variant::bn120, "my-conformer",
        "indicconformer-bn/anything", ""},
+      // The error gives the folder's name whole and as written: what follows a dot is not dropped
+      // like a file extension, and nothing is quoted or escaped.
+      {"a dot in the folder's name", Variant::bn120, "my-conformer-1.5", std::nullopt,
+       "modelMissing(my-conformer-1.5)"},
+      {"a space in the folder's name", Variant::multi600, "my conformer", std::nullopt,
+       "modelMissing(my conformer)"},
+      {"Bangla letters in the folder's name", Variant::bn120, "\u09ac\u09be\u0982\u09b2\u09be",
+       std::nullopt, "modelMissing(\u09ac\u09be\u0982\u09b2\u09be)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
